The error for a lazy module gives its path and class but not which parameters are uninitialized. Someone materialising a module that mixes ordinary and lazy parameters has to look that up. Name those parameters in the message when torch's standard parameter bookkeeping is in place.

`lazy_module_message` builds its text from the module's path and class name, followed by fixed advice to run a forward pass or materialise the module. For a plain lazy layer that is enough. A custom module can hold one uninitialized parameter beside several ordinary ones, though, and then the advice to materialise the module leaves open which parameter needs a shape.

I collect the names when the message is built, in a helper that returns either a finished sentence or an empty string. Recording a name during the search would only give the first hit, and would mean carrying another value through both walks. The helper reads the dictionary from `TorchAccess::own_parameters` rather than calling `named_parameters`. `explain_uninitialized_parameters` serves a caller that is already handling an error raised while reading the model, so running an overridden method again could raise a second error and hide the first. When the direct read is refused, the message keeps its present text.

Take a module at `head` of class `Scaled`, with an ordinary `scale` and an uninitialized `weight`. Today the message starts with "The module .head (Scaled)" and ends at "dendrification targets."; with the helper it goes on with " Uninitialized parameters: weight." If `bias` is uninitialized too and registered after `weight`, the ending is " Uninitialized parameters: weight, bias." The sentence goes last, so the existing wording stays intact as a prefix, which matters to anything matching on it.

Entries that are None are skipped, as are keys that are not str or cannot be encoded as UTF-8, because a strange name should not break the error message. A parameter registered under two names appears under both, which is useful when materialising by hand. Tests should pin the mixed module, the order of two names, and a module overriding `named_parameters`, whose message should have no extra sentence. Any test comparing the whole message for equality still has to be checked.

@@ -174,6 +174,27 @@
     return finder.walk_publicly(model);
 }
 
+// A closing sentence naming `module`'s own uninitialized parameters. Empty when they cannot be read
+// directly: calling the model's own methods again could raise over the error being explained.
+std::string uninitialized_names_sentence(PyObject* module) {
+    py::object marker = uninitialized_class();
+    TorchAccess torch;
+    PyObject* parameters = marker && torch.available() ? torch.own_parameters(module) : nullptr;
+    if (parameters == nullptr) return {};
+    UninitializedFinder finder(marker.ptr());
+    std::string joined;
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(parameters, &pos, &key, &value)) {
+        if (value == Py_None || !finder.is_uninitialized(value)) continue;
+        std::string_view name;
+        if (!PyUnicode_Check(key) || !utf8_view(key, name)) continue;
+        joined.append(joined.empty() ? "" : ", ").append(name);
+    }
+    return joined.empty() ? joined : " Uninitialized parameters: " + joined + ".";
+}
+
 std::string lazy_module_message(const LazyModule& lazy) {
     const std::string type_name = py::cast<std::string>(to_str(steal(
         PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(lazy.module.ptr())), names().dunder_name))));
@@ -184,7 +205,8 @@
                                            : "The module ." + path + " (" + type_name + ")";
     return which +
            " has uninitialized (lazy) parameters, so its parameters cannot be counted. Run one forward pass "
-           "through the model, or materialise the module, before choosing dendrification targets.";
+           "through the model, or materialise the module, before choosing dendrification targets." +
+           uninitialized_names_sentence(lazy.module.ptr());
 }
 
 // True when `model.children()` yields something.
